When one of the time text tests fails, its output does not explain enough. The check over Qt's locales stops at the first bad locale and prints a bare name, without the pattern, the broken rule or the script, and it would pass silently if Qt listed no locales. The table-driven checks print the two texts but not the input or the locale's patterns, so a change in Qt's locale data looks like a bug in our code. Make a failing run report these details, and name every faulty locale in one run. Existing expectations must stay as strict.

The weakest messages are in noLocaleKeepsZoneOrWords. It loops over the locales from QLocale::matchingLocales, builds a pattern with longTimeFormat, and runs two QVERIFY2 checks whose only description is locale.name(). The pattern is in the local variable format, but it never reaches the output, although it is the first thing a person needs to see.

Each of those checks also joins two rules with &&. The first covers both the zone letter t and the apostrophe that opens quoted text, and the second covers both the count of mm and the count of ss. QtTest prints the whole expression as false, so the output does not say which half failed.

The name itself can be ambiguous. QLocale::name() gives the language and territory but leaves out the script, so the Cyrillic and Latin variants of Serbian in Serbia both read sr_RS. bcp47Name() carries the script where it is needed to tell variants apart. I want both, because name() is the form a developer would pass to the QLocale constructor, and it also stays recognisable for the C locale.

QVERIFY2 returns from the test function when it fails, so the loop ends at the first bad locale. A mistake in longTimeFormat, or a new release of Qt's locale data, is likely to affect a whole group of locales. Today they would surface one at a time, with a rebuild and a rerun between them, and the shape of the group is often the best hint at the cause.

As an example, suppose longTimeFormat returned "H:mm:ss t" for Serbian in Latin script. The present code stops there and prints the first condition as false with sr_RS beside it. With the new code the warning starts with sr_RS and then, in parentheses, the BCP 47 name, probably sr-Latn. It goes on with the quoted pattern, the words "keeps a time zone" and Qt's own long time format. The loop then moves on to the next locale.

I considered turning this test into a data-driven one with a row per locale, since QtTest would then continue after a failure by itself. That would print a pass line for every locale in every healthy run, and it would need tags that stay unique even where name() does not. Collecting the faults into one long QVERIFY2 description is no better, because as far as I know QtTest writes that description into a buffer of limited size and cuts off the rest. One warning per faulty locale, followed by a single verdict with the count, keeps passing runs quiet and failing runs complete.

The rules themselves must not become weaker. patternFaults therefore tests the same four things: no t, no apostrophe, mm counted once and ss counted once. An empty list means exactly what the two old conditions meant together. QString::count includes overlapping matches, so a pattern with mmm is reported as having "mm" 2 times, and the old comparison with 1 rejected it as well.

There is one silent gap in the same function. If matchingLocales returned an empty list, the loop body would never run and the test would pass without checking anything. With three Any arguments Qt returns the locales it knows, so a check that the list is not empty holds today, and its message says plainly that no pattern was checked.

The three table-driven functions are in better shape, because QCOMPARE already prints the actual and expected strings along with the row's tag. What they lack is the cause. The expected texts depend on two things, our formatting and the locale data that ships with Qt, and the latter changes between Qt releases. Two differing strings do not show which of the two moved.

For that reason a mismatch should also print locale.timeFormat(QLocale::LongFormat) next to the result of longTimeFormat. If Qt's format has changed, the expectation or the handling of the new form needs attention. If Qt's format looks as before and longTimeFormat differs, the mistake is probably in our pattern code. If both look right, the problem lies in the later step, such as the afternoon shift or the cutting of milliseconds.

The inputs belong in the same line. Take a clock call with 13:05:09 and twaalfUren true in Danish, expecting 01.05.09 but getting 01:05:09. Now the output holds those two strings and the row's tag. Afterwards a warning precedes them with 13:05:09.000, twaalfUren true, da_DK and both patterns, so it is clear at once whether the separator was already wrong in the pattern. For the countdown the input is the remaining time in milliseconds, for example 299999 ms, because cutting down to whole seconds depends on the exact value.

I keep QCOMPARE as the verdict in all three functions instead of replacing it with a QVERIFY2 and a handmade text, since QtTest's own comparison output is good and familiar. The shared helper explainMismatch only prints, and it returns early when the strings are equal. It computes the patterns only on a mismatch, so a passing row gains no output, and it decides nothing about whether a row passes.

Patterns also need careful printing. Locale data often puts a narrow no-break space before the AM/PM marker, and on a terminal it looks the same as a plain space. QTest::toString on a QString returns a quoted form with non-ASCII characters escaped, which is what QCOMPARE uses as well, so the notation matches. It returns an array that the caller must free with delete[], hence the std::unique_ptr<char[]> and the <memory> include.

No new test cases follow from this, because the expected texts and the rules for a pattern stay as they are. The reporting paths run only on a failure, so the way to confirm them is to break one expected string and one rule locally for a moment and read the output. The comment above the locale check needs rewriting too, since it says that the locale name is the failure message, and the comment at the top should mention what a failing row reports.

@@ -3,11 +3,16 @@
  * pattern. digitalClockText formats a time for the clock, with an optional twelve-hour shift.
  * countdownText formats a remaining duration. Each data slot pairs locales with the expected text,
  * and the locales come from fixed names so the results do not depend on the machine's settings.
+ * The texts do depend on Qt's locale data, so a failing row also reports its input, Qt's own long
+ * time format and the pattern made from it.
  */
 #include "clock/TimeText.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 QLocale dutch()
@@ -18,6 +23,50 @@
 QLocale american()
 {
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The name leaves out the script, so the BCP 47 name goes with it to tell such variants apart.
+QString localeLabel(const QLocale &locale)
+{
+    return QStringLiteral("%1 (%2)").arg(locale.name(), locale.bcp47Name());
+}
+
+// Quotes the text as QCOMPARE does, with non-ASCII characters escaped. A no-break space before the
+// AM/PM marker would otherwise look like a plain one.
+QString quotedText(const QString &text)
+{
+    const std::unique_ptr<char[]> escaped(QTest::toString(text));
+    return QString::fromLatin1(escaped.get());
+}
+
+// Names each rule that the pattern breaks; the list is empty for a good pattern.
+QStringList patternFaults(const QString &format)
+{
+    QStringList faults;
+    if (format.contains(u't'))
+        faults << QStringLiteral("keeps a time zone");
+    if (format.contains(u'\''))
+        faults << QStringLiteral("keeps quoted text");
+    const auto minutes = format.count(QStringLiteral("mm"));
+    if (minutes != 1)
+        faults << QStringLiteral("has \"mm\" %1 times").arg(minutes);
+    const auto seconds = format.count(QStringLiteral("ss"));
+    if (seconds != 1)
+        faults << QStringLiteral("has \"ss\" %1 times").arg(seconds);
+    return faults;
+}
+
+// Prints what QCOMPARE leaves out: the input and the patterns behind the text. They show whether
+// Qt's locale data, the pattern or the formatting is at fault. Equal texts print nothing.
+void explainMismatch(const QString &actual, const QString &expected, const QString &input,
+                     const QLocale &locale)
+{
+    if (actual == expected)
+        return;
+    qWarning("%s in locale %s: Qt's long time format is %s, longTimeFormat gives %s",
+             qPrintable(input), qPrintable(localeLabel(locale)),
+             qPrintable(quotedText(locale.timeFormat(QLocale::LongFormat))),
+             qPrintable(quotedText(longTimeFormat(locale))));
 }
 
 } // namespace
@@ -69,22 +118,35 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
 
-    QCOMPARE(longTimeFormat(locale), expected);
+    const QString actual = longTimeFormat(locale);
+    explainMismatch(actual, expected, QStringLiteral("pattern"), locale);
+    QCOMPARE(actual, expected);
 }
 
 // Runs every locale Qt knows. The pattern must never keep a time zone ('t') or quoted literal
-// text, and must hold minutes and seconds exactly once. The locale name is the failure message, so
-// a failing run names the culprit.
+// text, and must hold minutes and seconds exactly once. Each faulty locale gets a warning with its
+// pattern and the broken rules, so one failing run names all culprits; the failure counts them.
 void TestTimeText::noLocaleKeepsZoneOrWords()
 {
     const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                   QLocale::AnyTerritory);
+    QVERIFY2(!locales.isEmpty(), "Qt lists no locales, so no pattern was checked");
+
+    int faulty = 0;
     for (const QLocale &locale : locales) {
         const QString format = longTimeFormat(locale);
-        QVERIFY2(!format.contains(u't') && !format.contains(u'\''), qPrintable(locale.name()));
-        QVERIFY2(format.count(QStringLiteral("mm")) == 1 && format.count(QStringLiteral("ss")) == 1,
-                 qPrintable(locale.name()));
+        const QStringList faults = patternFaults(format);
+        if (faults.isEmpty())
+            continue;
+        ++faulty;
+        qWarning("%s: %s %s; Qt's long time format is %s", qPrintable(localeLabel(locale)),
+                 qPrintable(quotedText(format)), qPrintable(faults.join(QStringLiteral(", "))),
+                 qPrintable(quotedText(locale.timeFormat(QLocale::LongFormat))));
     }
+    const QString summary = QStringLiteral("%1 of %2 locales have a faulty pattern, see the warnings")
+                                    .arg(faulty)
+                                    .arg(locales.size());
+    QVERIFY2(faulty == 0, qPrintable(summary));
 }
 
 void TestTimeText::digitalClock_data()
@@ -121,7 +183,12 @@
     QFETCH(bool, twaalfUren);
     QFETCH(QString, expected);
 
-    QCOMPARE(digitalClockText(time, twaalfUren, locale), expected);
+    const QString actual = digitalClockText(time, twaalfUren, locale);
+    const QString input = QStringLiteral("%1 with twaalfUren %2")
+                                  .arg(time.toString(QStringLiteral("HH:mm:ss.zzz")),
+                                       twaalfUren ? QStringLiteral("true") : QStringLiteral("false"));
+    explainMismatch(actual, expected, input, locale);
+    QCOMPARE(actual, expected);
 }
 
 void TestTimeText::countdown_data()
@@ -153,7 +220,9 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
 
-    QCOMPARE(countdownText(remainingMs, locale), expected);
+    const QString actual = countdownText(remainingMs, locale);
+    explainMismatch(actual, expected, QStringLiteral("%1 ms remaining").arg(remainingMs), locale);
+    QCOMPARE(actual, expected);
 }
 
 // No widgets are needed, so a core application runs the cases.
